When a file operation in the XML test helpers goes wrong, the test output should say why. Today a failed open names the path but gives no reason, so a missing file, a missing directory and a permission problem look alike. A read that breaks off after the open is not reported with the path, and a short write can fail on a full disk without any error at all. Please make `ReadFile` and `WriteFile` report these failures with the path and, where the system provides one, its reason. The exceptions should still be caught as `std::runtime_error`, and successful calls should behave as before.

`ReadFile` and `WriteFile` each have one failure check, and each throws a `std::runtime_error` made of a fixed phrase and the path. That tells a developer which file is involved but not what happened to it. "cannot open" followed by a path reads the same whether the file was never created, its directory was never created, or the process lacks permission. The system knows the difference at that moment, through `errno`, and the helpers throw that knowledge away.

There is also a gap in coverage on the reading side. `ReadFile` tests the stream right after opening it and then builds the result straight from `std::istreambuf_iterator`. Those iterators work on the stream buffer, so a read error never sets a state on `in`, and nothing looks at the state afterwards anyway. With libstdc++ such an error probably escapes as the library's own exception, which does not name the path. A library that treats the error as end of file would give a short or empty string, which is exactly what the existing comment says the helper wants to avoid.

The writing side has a quieter defect. The comment in `WriteFile` says that the check after `out.write` catches a failed write, but `std::ofstream` buffers its data. A short document normally still sits in that buffer when `if (!out)` runs. The real write then happens in the destructor, which has no way to report a failure. The tests write strings such as "original" and `<a>short</a>`, which are small enough to fall into this case.

I want one place that builds the message, so I add `FileError` next to the other internal helpers. It takes the action, the path and an error number, and returns a `std::runtime_error`. The text starts with "cannot open", "cannot read" or "cannot write" and the path, and the reason follows after a colon. I keep the exception type because a test may catch or expect it. Switching to `std::system_error` would also be possible, since it derives from `std::runtime_error`, but it puts the reason into its own message format and gives me less control when no error number is available.

That last case matters because the C++ standard does not promise that file streams set `errno`. On POSIX systems they do in practice, since the failure comes from a system call underneath. I therefore set `errno` to zero before the open, so that an old value from unrelated code cannot be reported as the cause. If it is still zero when the stream fails, `FileError` leaves the reason out, and an open failure reads exactly as it does now.

"No such file or directory" needs a little more help, particularly for `WriteFile`. A file that is about to be written need not exist, so this reason really points at the directory. When the error is `ENOENT` and the parent path does not exist, the message says that the directory is missing. I use the `std::error_code` overload of `std::filesystem::exists`, so that a problem during this extra lookup cannot replace the original error. A bare relative file name has an empty parent path, and the lookup is skipped for it.

For reading, I replace the iterators with a loop over `in.read`. Unlike the iterators, `read` is an ordinary input function of the stream, so an exception from the buffer becomes `badbit`, which I can test afterwards. The last block usually comes back short and sets `failbit`, so the loop also continues when `gcount()` is positive. An empty file gives a count of zero at once and returns an empty string without an error. On a library that hides read errors as end of file, `bad()` stays false, so the check is only as good as what the library reports.

For writing, I check the stream after the open, after an explicit `flush` and after `close`. The flush pushes the buffered bytes to the system while the function can still throw. I do not rely on `close` alone, because closing involves further system calls that might disturb `errno` before I read it. The separate check after `close` remains useful, because some file systems report an error only at that point.

Two inputs show the difference. `ReadFile("/tmp/none/a.conf")`, with no directory `/tmp/none`, now throws "cannot open /tmp/none/a.conf". With the new lines the message on Linux continues with ": No such file or directory (its directory is missing)". `WriteFile("/dev/full", "x")` currently returns normally, because the single byte is only buffered when the check runs. Afterwards it throws "cannot write /dev/full: No space left on device".

A test should pin down both of those cases, with the `/dev/full` one limited to Linux. It should also check a round trip of an empty string, of content with zero bytes, and of content of exactly 4096 bytes and one byte more, since the new loop reads in blocks of 4096. Reading a directory is a convenient way to exercise the read failure with libstdc++. Assertions on the messages should look for the path and avoid the full system text, which can vary between platforms.

@@ -3,14 +3,16 @@
  * and its epilog markup, producing one text line per node so whole trees compare as plain strings.
  * Markup kept before a node goes ahead of its line, and markup at a node's end goes after its
  * children, one level deeper. The byte and file helpers move documents between TheXmlWriter,
- * strings and disk.
+ * strings and disk; a file helper that fails throws with the path and, when the system gives one,
+ * the reason.
  */
 #include "support_XmlTest.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace xmltest {
 
@@ -54,6 +56,24 @@
   DumpMarkup(node.MarkupAtEnd(), indent + "  ", out);
 }
 
+// The exception of a failed file helper: what was tried, on which path, and the reason behind
+// error, an errno value. Streams need not set errno, so 0 leaves the reason out.
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& path,
+                             int error) {
+  std::string message = "cannot " + action + " " + path.string();
+  if (error != 0)
+    message += ": " + std::generic_category().message(error);
+  // ENOENT does not tell a missing file from a missing directory; a file to be written need not
+  // exist, so there it is the directory that matters.
+  const std::filesystem::path directory = path.parent_path();
+  if (error == ENOENT && !directory.empty()) {
+    std::error_code lookupError;
+    if (!std::filesystem::exists(directory, lookupError) && !lookupError)
+      message += " (its directory is missing)";
+  }
+  return std::runtime_error(message);
+}
+
 } // namespace
 
 std::string U8(const std::u16string& text) {
@@ -80,20 +100,40 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   // Throws on a file that cannot be opened, so a test fails loudly instead of comparing against an
   // empty string.
   if (!in)
-    throw std::runtime_error("cannot open " + path.string());
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    throw FileError("open", path, errno);
+  std::string bytes;
+  char chunk[4096];
+  errno = 0;
+  // The last block is usually short and fails the stream, yet its bytes still count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad())
+    throw FileError("read", path, errno);
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw FileError("write", path, errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so this catches both a failed open and a failed write.
+  // Short content is still in the stream's buffer here. Flushing it now reports a failure that the
+  // destructor would swallow.
+  out.flush();
   if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+    throw FileError("write", path, errno);
+  // Some file systems report a failed write only when the file is closed.
+  out.close();
+  if (!out)
+    throw FileError("write", path, errno);
 }
 
 } // namespace xmltest
